Failure messages from backing up and restoring leave gaps or mislead. Choosing an archive that is not on this computer does nothing at all, and a folder address gives a message with no name in it. A restore that ends in an exception claims "Nothing was changed." although that is unknown. A device switched mid-job can make a failed check or restore describe the wrong device. A failed save does not say which file it was saving. Users should get a truthful, readable message in these cases. A refused address should also close any earlier preview, and views should reload after a restore whose result is unknown.

The first gap is at the entry to `backUp` and `openBackup`. Both start with `if (_busy || !archive.isLocalFile()) return;`, which treats two different situations alike. A call during another job is rightly dropped, because the running job will report for itself. A URL that is not local is a choice the user has just made, and it ends in silence: no signal, no message and no sign that anything was refused.

I separate the two conditions. A busy state still returns quietly, and so does an empty URL, since that most likely means no file was chosen and there is nothing to name in a message. Any other URL goes through a small helper, `addressProblem`, which returns the reason in the user's words or an empty string. `backUp` sends that reason through `backupFailed` and `openBackup` sends it through `restoreRefused`, so no new signal is needed.

The helper also catches a file URL that ends in a slash. Take `file:///home/ana/`. Under the present lines it counts as local, the check starts, and if the check fails the message is built from `QFileInfo(path).fileName()`, which is empty for `/home/ana/`. The user then reads "Cannot restore : " followed by the reason. With the new lines the check never starts, and the message is "Cannot restore the backup: /home/ana/ is a folder. Choose a file instead."

`addressProblem` looks at the URL alone and does not touch the file system. It runs on the UI thread, where a stat on a slow network mount could freeze the window. A folder written without the trailing slash therefore still goes to the worker, which has to open the file anyway and can report what it finds there. I prefer that split to a fuller check made in the wrong place.

In `openBackup` the order matters. The present comment says the former preview goes before the check starts, so that a refused archive leaves no older plan behind for `restore` to write. Once an unusable address is reported as a refusal, the same rule should hold for it. I therefore call `closeBackup` before the address is examined. This is a small visible difference: today a non-local URL leaves an earlier preview open, and afterwards it closes it. An empty URL still leaves the preview alone.

The second problem is a claim the code cannot support. In the callback of `restore`, an attempt without a value is turned into a `RestoreOutcome` with an empty `done` list and its failure set. The lines below then read the empty list as proof and append " Nothing was changed." But an attempt has no value precisely when `applyRestore` threw instead of returning, and then there is no record of its steps. The exception may have come before the first write or after the tenth.

`applyRestore` is meant to report an ordinary failure in its outcome, so an escaping exception is probably rare, for instance a failed allocation. That makes it more important not to reassure the user wrongly. Suppose it throws `std::bad_alloc` after writing two scenes. Today the message ends with " Nothing was changed." and `deviceRestored` is not sent, so views keep showing the old scenes. With the new lines `deviceRestored` is sent, and the message ends with " Some files may have been written already. Open the backup again to see what still differs."

That advice works because opening the archive compares it with the device afresh. Sending `deviceRestored` in the unknown case fits the signal's documented promise, which is that it comes whenever anything was written. If nothing was in fact written, the cost is probably one needless reload, while the opposite mistake leaves stale content on screen. I considered keeping the conversion to an outcome and adding a flag beside it, but testing `result.value` directly already expresses the difference.

Since the failure now has three endings, I move its wording into `restoreFailureShown`, next to the other helpers that turn results into text. The callback then reads as a sequence of decisions: whether to send `deviceRestored`, whether the run failed, and otherwise what to say about success. The two success texts stay as they are, as do the endings for a returned failure with an empty list and with finished steps.

The third problem is which device the words are about. `deviceFailureMessage` says the device was removed when the failure speaks of something missing and the folder of the device it is given has gone. Both callbacks pass it `_devicePath` as it stands when the result arrives, not the path the worker used. Suppose a restore runs on `/media/A`, the state is then pointed at `/media/B`, and A is unplugged. The failure says "No such file or directory", but B's folder exists, so the user gets the general wording. Pointing the state at a missing folder can cause the reverse, a removal message about a device that is still there.

Both functions already hold the worker's path in a local `device`, so the callbacks can capture it by value. For the example above the call then receives `/media/A`, and the message is "The device was removed." I prefer this to blocking changes of the path during a job, because that would alter how the state behaves in order to fix a sentence.

The fourth point is the backup failure without a value. A fault on the device's side normally arrives as a `BackupProblem`, so what reaches this branch is mostly trouble writing the archive. Yet the message gives only the table's words, and a text about missing space can easily be taken to mean the gadget. I keep those words and add "The backup could not be saved as" with the full path. I deliberately do not switch this branch to `deviceFailureMessage`, which would steer a failure about the user's own disk towards the device. The `BackupProblem` branch keeps its text, as it is already worded for the user.

Adding a sentence after a failure text exposes one more flaw. The table can pass a text through as it is, and such a text need not end in a full stop. If "Cannot write sunrise.json: Input/output error" is passed through, today's message runs on as "Input/output error Nothing was changed." A helper, `asSentence`, adds the full stop when the text does not already end in one, an exclamation mark or a question mark. "The device was removed." therefore stays unchanged and does not gain a second full stop.

Tests should pin down that a non-local URL gives exactly one `backupFailed` or `restoreRefused` with `busy` still false, that an empty URL gives neither, and that a refused address clears an earlier preview. The device work gate makes it possible to hold a job while `devicePath` changes and the first folder is deleted, which covers the wording for the right device. A gate that throws during a restore gives an attempt without a value only if the exception is raised inside the guarded work, so that has to be checked before a test relies on it. The success messages should be asserted as they are now.

@@ -3,7 +3,9 @@
  * carrying a message for the user. Restoring takes two calls: openBackup checks the archive and
  * keeps its plan in _preview, then restore writes that same plan, so it does nothing until a check
  * has succeeded. _busy is set before the work starts and cleared at the start of its callback,
- * which keeps the three jobs from overlapping. Workers get copies of the path and choices.
+ * which keeps the three jobs from overlapping. Workers get copies of the path and choices, and a
+ * failed check or restore is worded for the device its job ran on, even if devicePath has changed
+ * since.
  * _preview and its QML form, _previewShown, are filled and cleared together.
  */
 #include "backup_restore_state.h"
@@ -71,6 +73,49 @@
                           : QString::fromStdString(created);
 }
 
+// Why the chosen URL cannot be an archive, in the user's words; empty when it can. Only the URL is
+// looked at: this runs on the UI thread, which must not wait for a file system.
+QString addressProblem(const QUrl& archive) {
+    const QString shown = archive.toDisplayString(QUrl::PreferLocalFile);
+    if (!archive.isLocalFile())
+        return QStringLiteral("%1 is not on this computer. Choose a file on this computer instead.")
+            .arg(shown);
+    // A path that ends in a slash has no file name to write to or to show in a message.
+    if (archive.fileName().isEmpty())
+        return QStringLiteral("%1 is a folder. Choose a file instead.").arg(shown);
+    return {};
+}
+
+// Closes a failure's words with a full stop where they have no end of their own, so that another
+// sentence can follow.
+QString asSentence(const QString& words) {
+    if (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char('!')) ||
+        words.endsWith(QLatin1Char('?')))
+        return words;
+    return words + QLatin1Char('.');
+}
+
+// The message for a restore that threw or whose outcome holds a failure. `device` is the path the
+// restore was writing to.
+QString restoreFailureShown(const Attempt<RestoreOutcome>& result, const std::string& device) {
+    const std::string why =
+        result.value ? *result.value->failure : result.failure.toStdString();
+    const QString message =
+        QStringLiteral("Restore stopped part-way: ") +
+        asSentence(QString::fromStdString(deviceFailureMessage(why, device)));
+    // A run that threw left no list of its steps, so nothing can be promised about the files.
+    if (!result.value)
+        return message + QStringLiteral(" Some files may have been written already. Open the "
+                                        "backup again to see what still differs.");
+    if (result.value->done.empty())
+        return message + QStringLiteral(" Nothing was changed.");
+    // If two steps named A and B were done before the failure, the message ends with
+    // "Done before it stopped: A, B." and the assurance about the files.
+    return message + QStringLiteral(" Done before it stopped: %1. Every file is "
+                                    "as it was or as in the backup.")
+                         .arg(namesShown(result.value->done).join(QStringLiteral(", ")));
+}
+
 // Only exactly one takes the singular: 1 gives "1 change", 0 gives "0 changes".
 QString count(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -121,10 +166,14 @@
 }
 
 void BackupRestoreState::backUp(const QUrl& archive) {
-    // A call during another job is dropped, not queued. A URL that is not local has no path the
-    // worker could write to.
-    if (_busy || !archive.isLocalFile())
-        return;
+    // A call during another job is dropped, not queued. An empty URL means that no file was chosen.
+    if (_busy || archive.isEmpty())
+        return;
+    // A URL that gives the worker no file to write to is refused before the job starts.
+    if (const QString problem = addressProblem(archive); !problem.isEmpty()) {
+        emit backupFailed(QStringLiteral("Backup failed: ") + problem);
+        return;
+    }
     setBusy(true);
     const std::string device = _devicePath.toStdString();
     const QString target = archive.toLocalFile();
@@ -148,9 +197,13 @@
                   // The missing value is tested first because the next two branches read through
                   // it; an empty second half means the archive was written.
                   if (!result.value) {
-                      emit backupFailed(QStringLiteral("Backup failed: ") +
-                                        QString::fromStdString(ErrorHandler::getErrorMessage(
-                                            result.failure.toStdString())));
+                      // Mostly trouble with writing the archive, since the device's faults come as
+                      // a BackupProblem. The path tells the user which disk the words are about.
+                      const QString why = QString::fromStdString(
+                          ErrorHandler::getErrorMessage(result.failure.toStdString()));
+                      emit backupFailed(
+                          QStringLiteral("Backup failed: %1 The backup could not be saved as %2.")
+                              .arg(asSentence(why), QDir::toNativeSeparators(target)));
                   } else if (!result.value->second.isEmpty()) {
                       emit backupFailed(QStringLiteral("Backup failed: ") + result.value->second);
                   } else {
@@ -163,11 +216,15 @@
 }
 
 void BackupRestoreState::openBackup(const QUrl& archive) {
-    if (_busy || !archive.isLocalFile())
-        return;
-    // The former preview goes before the new check starts, so a refused archive leaves no older
+    if (_busy || archive.isEmpty())
+        return;
+    // The former preview goes before the new archive is looked at, so a refused one leaves no older
     // plan behind for restore to write.
     closeBackup();
+    if (const QString problem = addressProblem(archive); !problem.isEmpty()) {
+        emit restoreRefused(QStringLiteral("Cannot restore the backup: ") + problem);
+        return;
+    }
     setBusy(true);
     const std::string device = _devicePath.toStdString();
     const QString path = archive.toLocalFile();
@@ -181,7 +238,7 @@
                       return Checked{nullptr, QString::fromUtf8(problem.what())};
                   }
               }),
-              [this, path](const Attempt<Checked>& result) {
+              [this, path, device](const Attempt<Checked>& result) {
                   setBusy(false);
                   // Two ways to fail: no value means the device work itself failed and still needs
                   // wording, while a null preview comes with its refusal ready to show.
@@ -189,7 +246,7 @@
                       const QString why =
                           result.value ? result.value->refusal
                                        : QString::fromStdString(deviceFailureMessage(
-                                             result.failure.toStdString(), _devicePath.toStdString()));
+                                             result.failure.toStdString(), device));
                       emit restoreRefused(QStringLiteral("Cannot restore %1: %2")
                                               .arg(QFileInfo(path).fileName(), why));
                       return;
@@ -245,40 +302,27 @@
     whenReady(this, attemptOnDevice(device, [device, preview, removeAbsent] {
                   return applyRestore(device, preview->backup, preview->plan, removeAbsent);
               }),
-              [this](const Attempt<RestoreOutcome>& result) {
+              [this, device](const Attempt<RestoreOutcome>& result) {
                   setBusy(false);
                   // The plan compares the backup with the device as it was before the write, so it
                   // is dropped after a failure too; another try has to go through openBackup
                   // again.
                   closeBackup();
-                  // An attempt without a value becomes an outcome with nothing done and its
-                  // failure set, so the code below has one form to handle.
-                  const RestoreOutcome outcome = result.value.value_or(
-                      RestoreOutcome{{}, result.failure.toStdString()});
                   // Tested apart from the failure, because a restore that stopped part-way has
-                  // changed the device as well. It is sent before the closing message.
-                  if (!outcome.done.empty())
+                  // changed the device as well. One that threw may have, so it counts as a change
+                  // too. It is sent before the closing message.
+                  if (!result.value || !result.value->done.empty())
                       emit deviceRestored();
-                  if (!outcome.failure) {
-                      emit restoreFinished(
-                          outcome.done.empty()
-                              ? QStringLiteral("The device already held this backup: nothing "
-                                               "needed writing.")
-                              : QStringLiteral("Restored the backup (%1).")
-                                    .arg(count(outcome.done.size(), "change", "changes")));
+                  if (!result.value || result.value->failure) {
+                      emit restoreFailed(restoreFailureShown(result, device));
                       return;
                   }
-                  // If two steps named A and B were done before the failure, the message ends with
-                  // "Done before it stopped: A, B." and the assurance about the files.
-                  QString message = QStringLiteral("Restore stopped part-way: ") +
-                                    QString::fromStdString(deviceFailureMessage(
-                                        *outcome.failure, _devicePath.toStdString()));
-                  message += outcome.done.empty()
-                                 ? QStringLiteral(" Nothing was changed.")
-                                 : QStringLiteral(" Done before it stopped: %1. Every file is "
-                                                  "as it was or as in the backup.")
-                                       .arg(namesShown(outcome.done).join(QStringLiteral(", ")));
-                  emit restoreFailed(message);
+                  const std::size_t changes = result.value->done.size();
+                  emit restoreFinished(
+                      changes == 0 ? QStringLiteral("The device already held this backup: nothing "
+                                                    "needed writing.")
+                                   : QStringLiteral("Restored the backup (%1).")
+                                         .arg(count(changes, "change", "changes")));
               });
 }
 
